When the wait for a device's survey runs out before any access point has arrived, `survey` still warns that it "listed what arrived", although the list is empty. The warning should say there was nothing to list, so the operator doesn't go looking for missing rows.

When the request went out, the run was not interrupted and `survey.complete` is false, `RunSurveyCommand` always writes the same sentence to stderr: the device did not finish its answer within the given seconds, and the tool listed what arrived. That warning never looks at `survey.access_points`. That vector can be empty, for example when the device stays silent for the whole wait. The second half of the sentence is then wrong, because it refers to rows that do not exist. An operator may suspect the output or the format option when the device simply delivered no access points.

I will choose the end of the sentence by whether `access_points` is empty. With 00:90:4c:0a:0b:0c and a limit of 5 seconds, an empty result now ends in "did not finish its answer within 5 s; listed what arrived". It will end in "did not finish its answer within 5 s; no access points to list". If three access points arrive before the limit, the text remains "did not finish its answer within 5 s; listed what arrived", character for character.

I considered saying that the device did not answer at all, but `SurveyResult` does not support that claim. It carries only `sent`, `complete` and the access points, and the list is also empty when the store cannot read the rows back. "No access points to list" is true in each of those cases, and so is the unchanged first half of the sentence. The wording goes into a small function that takes the output stream, as `PrintJson` does, so the end of `RunSurveyCommand` stays a plain sequence of print, warn and return.

The exit status must not depend on this distinction: both incomplete cases keep returning `kExitNoAnswer`, and a complete survey still returns `kExitSuccess` without a warning, even if it found nothing. Standard output is also untouched, so scripts read the same list as before. A test should pin down the stderr text and the exit status for an incomplete survey with no access points and for one with at least one. Any existing test that compares the whole warning for a silent device still has to be checked.

@@ -86,6 +86,17 @@
     out << list.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
+// The warning about a survey whose last packet did not arrive within `seconds`. It speaks of a
+// list only when there is one: the device may have stayed silent for the whole wait. An empty
+// list does not prove that silence, so the warning does not claim it.
+void WarnIncomplete(std::ostream& out, const std::string& mac, int seconds,
+                    const core::SurveyResult& survey) {
+    const char* listed =
+        survey.access_points.empty() ? "no access points to list" : "listed what arrived";
+    out << "brelvo-cli: " << mac << " did not finish its answer within " << seconds << " s; "
+        << listed << "\n";
+}
+
 int RunSurveyCommand(const GlobalOptions& global, const SurveyOptions& options) {
     int exit_code = kExitSuccess;
     auto devices = FindNamedDevices(global, options.target, exit_code);
@@ -118,12 +129,11 @@
             PrintJson(std::cout, survey.access_points);
             break;
     }
-    // An incomplete answer still prints what arrived, then warns on stderr and ends with
-    // kExitNoAnswer.
+    // An incomplete answer still prints what arrived, if anything did, then warns on stderr and
+    // ends with kExitNoAnswer.
     if (survey.complete)
         return kExitSuccess;
-    std::cerr << "brelvo-cli: " << core::TargetMac(target) << " did not finish its answer within "
-              << options.seconds << " s; listed what arrived\n";
+    WarnIncomplete(std::cerr, core::TargetMac(target), options.seconds, survey);
     return kExitNoAnswer;
 }
 
